Resizing a skinned window by its corners only works properly when the side borders are exactly as wide as the grab width. With thinner borders, the top-right corner reports the top edge where the mirrored top-left point reports the corner, and the bottom corners shrink to a few pixels. With wider borders, part of each top corner reports nothing, so the frame cannot be grabbed there. Border widths come from the skin, so all four corners should cover the whole area where their borders meet, and reach at least the grab width along thinner borders. The caption must keep its priority.

SkinHitTest takes the border widths as a parameter, and a skin may set them freely: the skin info either carries fill borders or leaves the borders to the frame bitmaps' sizes. The corner checks, however, only behave well when the side borders equal kSkinGrab, which is 6. The task is therefore to make the corners correct for thinner and wider borders, without disturbing the results for borders of 6.

The thin case comes from the order of the checks. The TopLeft condition accepts x < g inside the top border, and it runs before the Top check. The TopRight condition accepts x > w - g in the same way, but it runs after Top. Top claims everything with l < x, x < w - r and y < g, so the extra reach of the top-right corner is swallowed whenever the right border is thinner than g.

Take a frame of 200 by 100 with all borders 4. The point (5, 2) gives TopLeft today, because 5 < 6 and 2 < 4. Its mirror image (195, 2) fails TopLeft and then matches Top, because 4 < 195, 195 < 196 and 2 < 6. The TopRight condition would also accept it, since 195 > 194 and 2 < 4, but that check is never reached.

The side checks cause the same trouble in the vertical direction. TopLeft also accepts y < g inside the left border, yet Left runs earlier and needs only t < y. In the same frame, (2, 5) therefore gives Left although the corner is meant to reach 6 pixels down the side. Right does the same to (198, 5).

The bottom corners have no extra reach at all. BottomRight needs both y > h - b and x > w - r, so with borders of 4 it covers x and y offsets of 1 to 3 from the frame's width and height. The point (195, 98) gives Bottom, while (198, 95) gives Right. A corner of that size is hard to hit, and it is smaller than the top-left corner of the same frame.

The wide case is a hole rather than an ordering problem. Take the same 200 by 100 frame with side and bottom borders of 20 and a top border of 30, and the point (10, 15). Caption fails because 20 < 10 is false, and Left fails because y is not below the top border. TopLeft fails because 10 and 15 are both at least 6, and Top fails for the same y. The result is None, in the middle of the area where the top and left borders meet.

I want a single rule for all four corners: a corner covers the full area where its two borders meet, and along each border it reaches the larger of the other border's width and kSkinGrab. CornerReach expresses that maximum, and InCorner applies it to distances measured from the corner's two outer edges. Since x > w - r is the same as w - x < r for integers of this size, passing w - x and h - y for the right and bottom keeps the strict comparisons exactly as they are.

Moving TopRight above Top would be a smaller change, but it would fix just one of these symptoms. The side checks would still cut off the vertical reach, the bottom corners would stay small, and the hole in wide borders would remain. Four separately written conditions would also invite the same kind of mismatch between left and right again, so a shared helper seems worth its few lines.

The rule needs the corners to be tested before the edges, otherwise Bottom, Left, Right and Top would still take the extra reach. I keep the bottom corners ahead of the top ones, because today's order also prefers the bottom when a very low frame makes them overlap. Caption stays first. With side borders of 4 and a top border of 29, the point (5, 15) is Caption today and remains so, because dragging the title bar should not turn into resizing.

Under the new rule, (195, 2) in the thin frame has a distance of 5 from the right and 2 from the top. Since 2 < 4 and 5 < 6, it gives TopRight. The point (195, 98) gives BottomRight by the same arithmetic, and (198, 95) does so through the vertical reach, as 2 < 4 and 5 < 6. In the wide frame, (10, 15) gives TopLeft because 15 < 30 and 10 < 20.

For borders of 6 at the sides and bottom and a top border of 29, every maximum equals the border itself. The two halves of InCorner then describe the same rectangle as the current conditions. In a frame of 800 by 600 that rectangle does not overlap any edge zone, so the new order makes no difference either. The existing unit test uses exactly these margins and this size, so its expectations should hold unchanged.

Some limits deserve care. The edges keep their strict comparisons, so this is not a general change of how boundary pixels are treated. With thin borders, a few boundary points next to a corner do move from None to the corner, for instance (196, 98) with borders of 4, which is what the longer reach implies. A border of 0 gives no corner area of its own, but a nonzero neighbouring border still reaches 6 pixels to the corner, as the top-left condition already intends.

A test should pin mirrored points in a frame with borders of 4, so that all four corners report their own value at a distance of 5 along one border and 2 across it, in both directions. It should also check a point such as (10, 15) in the wide frame together with its mirror (190, 15), which should give TopRight. Finally, (5, 15) with thin sides and a tall top border should stay Caption. SkinFrame passes the skin's borders straight into this function, so the caller needs no adjustment, and the signature stays the same.

@@ -6,6 +6,8 @@
 #include "skins/SkinGeometry.h"
 
 #include "skins/SkinInfo.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,23 @@
 {
     // Given x values count from the right edge. Example: width 300 and (-60, 5) give (240, 5).
     return QPoint(width + given.x(), given.y());
+}
+
+int CornerReach(int border)
+{
+    // A corner spans the whole width of a border, or kSkinGrab where the border is thinner.
+    return std::max(border, kSkinGrab);
+}
+
+bool InCorner(int fromSide, int fromEnd, int sideBorder, int endBorder)
+{
+    // fromSide counts from the frame's left or right edge, fromEnd from its top or bottom edge;
+    // the borders are the ones at those edges. The corner is the area where both borders meet,
+    // extended along each border to CornerReach. Example: with both borders 4, the distances
+    // (5, 3) and (3, 5) are in the corner, but (5, 5) is not.
+    const bool alongEnd = fromEnd < endBorder && fromSide < CornerReach(sideBorder);
+    const bool alongSide = fromSide < sideBorder && fromEnd < CornerReach(endBorder);
+    return alongEnd || alongSide;
 }
 
 }  // namespace
@@ -80,20 +99,30 @@
     const int r = borders.right();
     const int b = borders.bottom();
     const int g = kSkinGrab;
+    // The same point counted from the right and bottom edges.
+    const int fromRight = w - x;
+    const int fromBottom = h - y;
     // The order of checks decides overlaps. The caption comes first, below the top grab strip. The
-    // bottom and side zones precede the top corners. Example: 200 by 100, borders 4, point (198,
-    // 98) gives BottomRight.
+    // corners precede the edges, because along thin borders they reach into the edge zones. The
+    // bottom corners precede the top ones, which matters only in very low frames. Example: 200 by
+    // 100, borders 4, points (198, 98) and (195, 98) give BottomRight, and (190, 98) gives Bottom.
     if (g < y && y < t && l < x && x < w - r) {
         return SkinHit::Caption;
     }
-    if (y > h - b && x > w - r) {
+    if (InCorner(fromRight, fromBottom, r, b)) {
         return SkinHit::BottomRight;
+    }
+    if (InCorner(x, fromBottom, l, b)) {
+        return SkinHit::BottomLeft;
+    }
+    if (InCorner(x, y, l, t)) {
+        return SkinHit::TopLeft;
+    }
+    if (InCorner(fromRight, y, r, t)) {
+        return SkinHit::TopRight;
     }
     if (y > h - b && l < x && x < w - r) {
         return SkinHit::Bottom;
-    }
-    if (y > h - b && x < l) {
-        return SkinHit::BottomLeft;
     }
     if (x > w - r && t < y && y < h - b) {
         return SkinHit::Right;
@@ -101,15 +130,8 @@
     if (x < l && t < y && y < h - b) {
         return SkinHit::Left;
     }
-    // The top-left corner reaches kSkinGrab into the top border and along the left border.
-    if ((x < g && y < t) || (y < g && x < l)) {
-        return SkinHit::TopLeft;
-    }
     if (l < x && x < w - r && y < g) {
         return SkinHit::Top;
-    }
-    if ((x > w - g && y < t) || (y < g && x > w - r)) {
-        return SkinHit::TopRight;
     }
     return SkinHit::None;
 }
